Several rules in `PinchZoom` are written out twice. The minimum zoom that covers the screen, the comparison of the content with its parent, and the arithmetic that places and shifts the pivot are each spelled out once for x and once for y. The finger-count condition stands in both `OnBeginDrag` and `OnDrag`. A correction to one copy can easily miss the other, and the pivot geometry buries the steps of `Update`. State each of these rules once and make `Update` easier to follow. Zoom, pivot, position and drag behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Awake` has two statements that differ only in `screenWidth` against `screenHeight` and `size.x` against `size.y`. `OnBeginDrag` and `OnDrag` test the same pair of conditions. `SetPivot` builds a vector whose x and y expressions are the same formula. `Update` then does this twice more, once when it compares the content with its parent and once when it works out the new pivot. Whoever changes one of these rules has to find its twin and keep the two in step by eye.

The part of `Update` that moves the pivot also mixes two levels. The decision is short: if there is a parent, and the content is larger than it on both sides, the pivot moves to the zoom centre. Around that decision sit a conversion from screen to local space, a normalisation by the size and a clamp, all inside two nested conditions. I want `Update` to show the decision and leave the geometry to something with a name.

The header should not change, so new private members are out. None of the repeated rules needs hidden state anyway: each one depends on a few values or on one `RectTransform`. Free functions in an unnamed namespace at the top of the source file are therefore enough. They can call the same public engine functions that the present lines call, and they take what they need as parameters, so their inputs are plain at the call site.

For the minimum zoom I use `CoveringZoom`, which takes the current minimum, a screen side and a content side, and returns the raised minimum. `Awake` calls it once per side and assigns the result to `zoomMin` each time, so the second call starts from the result of the first, as the present statements do. Take a screen of 1920 by 1080, content of 2400 by 1200 and a `zoomMin` of 0.5. Today the first statement gives 1920 / 2400 = 0.8, and the second gives 1080 / 1200 = 0.9, which wins. The two calls give the same 0.8 and then 0.9.

The guard for a side of zero length has to move with the formula. The present test is `size.x > 0.0f`, so a zero or negative side leaves `zoomMin` alone. I keep the comparison in that direction inside `CoveringZoom` and return the minimum unchanged otherwise. Turning it into an early return on `<= 0.0f` would read just as well, but it would treat a NaN side differently. There is no reason to let even that odd case change in a refactoring.

The two drag handlers share one rule: the scroll view gets the event only if it is set and at most one finger is down. `TakesDrag` holds that condition, and each handler keeps its own forwarding call. I considered one function that also does the forwarding, but it would need a pointer to a member function or a lambda to choose between `OnBeginDrag` and `OnDrag`, which is heavier than the repetition it removes. `OnEndDrag` must not use the condition, because the end of a drag always reaches the scroll view, so I leave it out of this.

For the geometry, `Vector2` already multiplies, divides, adds and subtracts component by component, so most of the paired expressions collapse into one expression on whole vectors. In `SetPivot` the shift becomes `scale * (rect.pivot() - pivot) * size`, turned into a `Vector3` with z at 0 before the rotation is applied. The scale's z was never used there, so converting `localScale()` to a `Vector2` loses nothing. The existing comment about the way from the new pivot to the old one still describes the line below it.

The order of the factors deserves care. The present code multiplies the scale by the pivot difference and then by the size. It would be tempting to reuse a scaled size in `SetPivot` as well, but multiplying size and scale first can round the last bit of a float differently. I keep the present order, so the result does not depend on an argument about rounding. The same goes for the size comparison, where size times scale is formed in the order that `Update` uses now.

That comparison gets `ScaledSize`, which returns an element's size multiplied by its local scale. `Update` calls it for the content and for the parent, and then compares the two results on both axes. The comparison stays strict: content exactly as large as its parent on either side does not move the pivot. `Update` reads the content's scale through `transform()` today, while `ScaledSize` reads it through `uiRect`. Both lead to the same transform, because `uiRect` is the element on this component's own object.

`PivotAt` takes over the conversion of the screen point and the formula for the new pivot. Take content of 1000 by 800 with a pivot of 0.5 on both axes, and a local point of (250, -600). The present lines give (250 + 500) / 1000 = 0.75 for x and (-600 + 400) / 800 = -0.25 for y, which the clamp raises to 0. The new function computes (0.75, -0.25) as one vector and clamps each component, so it also returns (0.75, 0). I stay with `std::clamp`, which the present code uses for this.

Continuing that example through `SetPivot` at a scale of 0.8 and without rotation, the shift is 0.8 × (0.5 - 0.75) × 1000 = -200 on x and 0.8 × (0.5 - 0) × 800 = 320 on y. Subtracting it moves the anchored position by 200 to the right and 320 down, with the old expression as with the new one. `Update` still takes its copy of the local scale before the pivot moves, and the zoom is still computed from that copy afterwards. The comments with the worked numbers move along with the formulas they explain.

Tests should pin the behaviour at the points where a slip would show. Content with different ratios on its two sides shows that the larger ratio wins, and a zero-length side shows that it is skipped. A zoom centre beside the content checks the clamp on one axis while the other stays free. A non-square, rotated element passed to `SetPivot` would expose swapped axes, and its corners in the world should stay put within a small tolerance. For the drags, one finger and two fingers on both `OnBeginDrag` and `OnDrag` cover the shared condition.

@@ -17,6 +17,40 @@
 
 namespace Ridgefell {
 
+namespace {
+
+// `zoomMin`, raised where needed so that one side of the content covers that side of the screen:
+// a screen 1920 wide and content 2400 wide raise 0.5 to 0.8. A side of zero length changes
+// nothing, as it would divide by zero.
+float CoveringZoom(float zoomMin, float screenSide, float contentSide) {
+    return contentSide > 0.0f ? std::max(zoomMin, screenSide / contentSide) : zoomMin;
+}
+
+// With a second finger down the movement is a pinch and no longer a drag of the scroll view.
+bool TakesDrag(const engine::Handle<engine::ScrollRect>& scrollRect) {
+    return scrollRect && engine::Input::touchCount() <= 1;
+}
+
+// The element's size with its own local scale applied.
+engine::Vector2 ScaledSize(const engine::RectTransform& rect) {
+    return rect.rect().size() * engine::Vector2(rect.transform().localScale());
+}
+
+// The pivot that `rect` needs for its pivot to lie under the screen point.
+engine::Vector2 PivotAt(const engine::RectTransform& rect, const engine::Vector2& screenPoint) {
+    engine::Vector2 local;
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, nullptr, local);
+    const engine::Vector2 size = rect.rect().size();
+    // The local point is measured from the pivot, so adding pivot x size measures it from the
+    // rectangle's corner. With a width of 1000, a pivot of 0.5 and a local x of 250 the new pivot
+    // is 750 / 1000 = 0.75. The clamp keeps the pivot inside the content when the point lies
+    // beside it.
+    const engine::Vector2 pivot = (local + rect.pivot() * size) / size;
+    return {std::clamp(pivot.x, 0.0f, 1.0f), std::clamp(pivot.y, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 PinchZoom::PinchZoom()
     : screenWidth(static_cast<float>(engine::Screen::width())), screenHeight(static_cast<float>(engine::Screen::height())) {}
 
@@ -24,22 +58,20 @@
     uiRect = sceneObject().GetComponent<engine::RectTransform>();
     if (!uiRect) return;
     const engine::Vector2 size = uiRect->rect().size();
-    // The larger of the two ratios wins, so both sides stay covered: a screen 1920 wide and
-    // content 2400 wide raise a zoomMin of 0.5 to 0.8. A side of zero length is skipped, as it
-    // would divide by zero.
-    if (size.x > 0.0f) zoomMin = std::max(zoomMin, screenWidth / size.x);
-    if (size.y > 0.0f) zoomMin = std::max(zoomMin, screenHeight / size.y);
+    // The larger of the two ratios wins, so both sides stay covered.
+    zoomMin = CoveringZoom(zoomMin, screenWidth, size.x);
+    zoomMin = CoveringZoom(zoomMin, screenHeight, size.y);
 }
 
 // Each enabling drops the zoom reached before.
 void PinchZoom::OnEnable() { transform().SetLocalScale(engine::Vector3::one * zoomDefault); }
 
 void PinchZoom::OnBeginDrag(engine::PointerEventData& eventData) {
-    if (scrollRect && engine::Input::touchCount() <= 1) scrollRect->OnBeginDrag(eventData);
+    if (TakesDrag(scrollRect)) scrollRect->OnBeginDrag(eventData);
 }
 
 void PinchZoom::OnDrag(engine::PointerEventData& eventData) {
-    if (scrollRect && engine::Input::touchCount() <= 1) scrollRect->OnDrag(eventData);
+    if (TakesDrag(scrollRect)) scrollRect->OnDrag(eventData);
 }
 
 void PinchZoom::OnEndDrag(engine::PointerEventData& eventData) {
@@ -50,14 +82,12 @@
 
 void PinchZoom::SetPivot(engine::RectTransform& rect, const engine::Vector2& pivot) {
     const engine::Vector2 size = rect.rect().size();
-    const engine::Vector3 scale = rect.transform().localScale();
-    const engine::Vector2 old = rect.pivot();
+    const engine::Vector2 scale(rect.transform().localScale());
     // The way from the new pivot to the old one, scaled and then turned by the rotation because
     // the anchored position is not measured along the rectangle's own axes. For a width of 1000 at
     // scale 0.8, unrotated, moving the pivot from 0.5 to 0.75 gives -200, so the position below
     // grows by 200.
-    const engine::Vector3 shift = rect.transform().localRotation() *
-                                  engine::Vector3{scale.x * (old.x - pivot.x) * size.x, scale.y * (old.y - pivot.y) * size.y, 0.0f};
+    const engine::Vector3 shift = rect.transform().localRotation() * engine::Vector3(scale * (rect.pivot() - pivot) * size);
     rect.SetPivot(pivot);
     // The element keeps its transform on the pivot's place: moving that place moves it back.
     rect.SetAnchoredPosition(rect.anchoredPosition() - engine::Vector2(shift));
@@ -87,25 +117,13 @@
     }
     // Without a change of scale the pivot stays where it is too.
     if (d == 0.0f) return;
-    const auto parent = uiRect->parentRect();
     const engine::Vector3 scale = transform().localScale();
-    const engine::Vector2 size = uiRect->rect().size();
-    if (parent) {
-        const engine::Vector2 parentSize = parent->rect().size();
-        const engine::Vector3 parentScale = parent->transform().localScale();
+    if (auto parent = uiRect->parentRect()) {
+        const engine::Vector2 contentSize = ScaledSize(*uiRect);
+        const engine::Vector2 parentSize = ScaledSize(*parent);
         // Both sides must exceed the parent's; otherwise the zoom works about the pivot already
         // set.
-        if (size.x * scale.x > parentSize.x * parentScale.x && size.y * scale.y > parentSize.y * parentScale.y) {
-            engine::Vector2 local;
-            engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*uiRect, centre, nullptr, local);
-            const engine::Vector2 pivot = uiRect->pivot();
-            // The local point is measured from the pivot, so adding pivot x size measures it from
-            // the rectangle's corner. With a width of 1000, a pivot of 0.5 and a local x of 250
-            // the new pivot is 750 / 1000 = 0.75. The clamp keeps the pivot inside the content
-            // when the point lies beside it.
-            SetPivot(*uiRect, {std::clamp((local.x + pivot.x * size.x) / size.x, 0.0f, 1.0f),
-                               std::clamp((local.y + pivot.y * size.y) / size.y, 0.0f, 1.0f)});
-        }
+        if (contentSize.x > parentSize.x && contentSize.y > parentSize.y) SetPivot(*uiRect, PivotAt(*uiRect, centre));
     }
     // x stands for both axes, and z keeps its value. With zoomMax at 0.9, a scale of 0.85 and d =
     // 0.1 give 0.9, not 0.95.
